The GenerateProgram cases leave part of its behaviour untested. They only use pages that run on the free cycle or every second, so a start-up or 100 ms page called from the wrong event routine would go unnoticed. The only refusal they check is a real block's, although bit and integer blocks have messages of their own.

Please cover the routine that calls a page's function for all four events, and the refusal of a bit, an integer and a real block, including the line that tells the user where the block is. Existing checks must stay as they are.

The comment in the whole-file case states its coverage: MAIN has event FreeCycle and is called from FreeCycle, and SLOW has Every1s and is called from Int_T1s. FunctionEvent has two further values, StartUp and Every100ms, and that case has no page for either. If the generator sent a StartUp page to the 100 ms routine, the byte comparison would still pass. On a controller that mistake means initialisation code running ten times a second, so it deserves a check.

The refusal side has a similar gap. The refusal case expects the text with ID0, MD5 and QD20 and the block B_rOUT1, which is the real message. Bit and integer blocks have messages of their own, and the integer message opens with the same words as the real one, "Integer variable has an invalid interface". Swapping those two would be an easy slip, and the present assertion only covers the real side of it.

One option is to add two more pages to the whole-file case. I decide against it, because that expected text is one long literal, and a failure in it prints the whole file text without naming the event whose call is misplaced. It would also show each event in a single arrangement. Its comparison stays as it is, and its comment gets a pointer to the new event cases.

For the events I want to look at one routine at a time. ProgramSource already holds the program as lines without line ends, so a small helper can find the line `void NAME(void)` and return what stands between the braces. RoutineBody does this with std::find, which is why `<algorithm>` joins the includes. It searches for a line that is exactly `}`, so an indented closing brace does not end a routine early.

The helper needs care when the routine is missing. If it returned an empty vector, a program that lost Int_T100ms altogether would look the same as one whose Int_T100ms is rightly empty. RoutineBody therefore returns one line saying "no routine" and the name, which no expected body equals, and the failure output then explains itself.

The first event case takes a single page named TASK and goes through the four events. For each event it inspects all four routines: the matching one must hold exactly `    FC_TASK();` and the other three must be empty. It also counts that call over all lines and expects 1, which rules out a second call somewhere outside the four routines, for instance in main.

Take StartUp as the example input. Today no case generates a program from such a page, so nothing is compared. With the new case, the body of Int_OnStart must be the one line `    FC_TASK();`, while FreeCycle, Int_T100ms and Int_T1s must have empty bodies. A generator that mixed up the values 1 and 2 of FunctionEvent would fail in two routines, and the streamed text names the page's own routine and the one inspected.

A second event case puts four pages into one program, created in the order FAST, SLOW, LOOP, INIT. That differs from both the numeric order of the events and the order of the routines, so a generator that paired pages with routines by position would fail. I deliberately leave out two pages with the same event. They are probably called in page order, but nothing I rely on here states that, and I prefer not to fix an assumption in a test.

For the refusals I considered a separate fixture for each kind. A single fixture that is mended step by step tests more, because it follows what a user does: read the message, correct the address, compile again. Page FIRST holds a TbIN at I99.0 and a TiIN at junk, and page SECOND holds a TrOUT at MW0. Each round expects the message, the page index and the block name of the first block that is still invalid, and then gives that block a valid address.

The expected values follow from the address check's contract, which goes through pages and then blocks in list order and uses the message of the block's kind. The input area has 50 bytes, so I99.0 lies outside it, and junk is neither an address nor a number. The repairs are I0.0, IW2 and MD5, each an example offered by the message that refused the block. That also shows that the advice in each message is accepted.

With concrete values, the first round must give the "Discrete variable" message, page 0 and FIRST_bIN1. Once that block reads I0.0, the second round must give the integer message with IB0 and IW2, still page 0, and FIRST_iIN1. The third must give the real message, page 1 and SECOND_rOUT1. The present refusal case stops at its first refusal, so it never sees what the same pages report after a correction.

After the last repair the program must be generated: the check passes, lines are present, and the identifiers are TbIN, TiIN and TrOUT in sorted order. Without this ending, a generator that kept refusing after every repair could still satisfy the three rounds. I assert that each round is refused before reading check.block, since that pointer is null when the check passes.

The existing refusal case also gains one assertion. It already checks the page index 1 and the name B_rOUT1 separately, but a user reads them joined by RefusalLine, whose documented form is the message followed by the function and the block in parentheses. For this input that is the real message followed by " (function B, block B_rOUT1)". An index that pointed at the wrong page would then also show up as a wrong function name.

No production code has to change, since every expectation describes behaviour the headers already promise. The description at the top of the file should mention the calling routine and the message of each kind, because it lists what the cases cover. The existing assertions all stay, so whatever they catch today they still catch.

@@ -2,8 +2,9 @@
  * Tests GenerateProgram, which turns an ordered list of pages and the hardware table into a
  * ProgramSource, and ProgramFileBytes, which renders that source as the file's bytes. A Fixture
  * owns the pages and hands out builders for them, and the hardware table starts from
- * MakeHardwareTable and is changed cell by cell. The cases cover the whole file text, the
- * identifiers that choose library parts, refusal at the first invalid block, and
+ * MakeHardwareTable and is changed cell by cell. The cases cover the whole file text, the routine
+ * that calls each page's function, the identifiers that choose library parts, refusal at the
+ * first invalid block with the message of its kind, and
  * HardwareTableDamage's checks on the cells that become arguments of IO_Read and IO_Write.
  */
 #include "block_test_support.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexa {
 namespace {
 
@@ -46,6 +49,19 @@
         return all;
     }
 };
+
+// The lines between the braces of the routine `void NAME(void)`. A missing routine gives a line
+// that says so, because an empty result would pass for an empty routine.
+std::vector<std::string> RoutineBody(const ProgramSource& source, const std::string& name) {
+    const std::vector<std::string>& lines = source.lines;
+    const auto head = std::find(lines.begin(), lines.end(), "void " + name + "(void)");
+    const auto end = std::find(head, lines.end(), "}");
+    if (end == lines.end()) {
+        return {"no routine " + name};
+    }
+    // The opening brace has the line after the head to itself.
+    return std::vector<std::string>(head + 2, end);
+}
 
 TEST(ProgramSource, WholeFileByteForByte) {
     Fixture f;
@@ -62,7 +78,7 @@
 
     // MAIN, with event FreeCycle, is called from FreeCycle, and SLOW, with Every1s, is called from
     // Int_T1s. The pen gets no variable, and the empty SLOW page still gets its own empty
-    // function.
+    // function. The start-up and 100 ms events have their turn in the event cases below.
     const ProgramSource source = GenerateProgram(f.All(), f.hardware);
     ASSERT_TRUE(source.check.passed);
     const std::string expected =
@@ -94,6 +110,51 @@
     EXPECT_EQ(ProgramFileBytes(source), expected);
 }
 
+// A page's function is called once, from the routine of the page's event and from no other.
+TEST(ProgramSource, EachEventCallsFromItsOwnRoutine) {
+    const struct {
+        int event;
+        const char* routine;
+    } events[] = {
+        {FreeCycle, "FreeCycle"},
+        {StartUp, "Int_OnStart"},
+        {Every100ms, "Int_T100ms"},
+        {Every1s, "Int_T1s"},
+    };
+    const std::string call = "    FC_TASK();";
+    for (const auto& own : events) {
+        Fixture f;
+        f.Page("TASK", own.event);
+        const ProgramSource source = GenerateProgram(f.All(), f.hardware);
+        ASSERT_TRUE(source.check.passed);
+        for (const auto& looked : events) {
+            std::vector<std::string> expected;
+            if (looked.event == own.event) {
+                expected.push_back(call);
+            }
+            EXPECT_EQ(RoutineBody(source, looked.routine), expected)
+                << "page of " << own.routine << ", routine " << looked.routine;
+        }
+        EXPECT_EQ(std::count(source.lines.begin(), source.lines.end(), call), 1) << own.routine;
+    }
+}
+
+// The pages come in another order than the events and the routines, so only the event can pair
+// them.
+TEST(ProgramSource, PagesOfAllEventsKeepApart) {
+    Fixture f;
+    f.Page("FAST", Every100ms);
+    f.Page("SLOW", Every1s);
+    f.Page("LOOP", FreeCycle);
+    f.Page("INIT", StartUp);
+    const ProgramSource source = GenerateProgram(f.All(), f.hardware);
+    ASSERT_TRUE(source.check.passed);
+    EXPECT_EQ(RoutineBody(source, "FreeCycle"), std::vector<std::string>{"    FC_LOOP();"});
+    EXPECT_EQ(RoutineBody(source, "Int_OnStart"), std::vector<std::string>{"    FC_INIT();"});
+    EXPECT_EQ(RoutineBody(source, "Int_T100ms"), std::vector<std::string>{"    FC_FAST();"});
+    EXPECT_EQ(RoutineBody(source, "Int_T1s"), std::vector<std::string>{"    FC_SLOW();"});
+}
+
 // The library compiles only the structures the program declares: each identifier once, sorted,
 // as the blocks name them (a control identifier before the class name); pens declare none.
 TEST(ProgramSource, NamesTheIdentifiersItDeclares) {
@@ -134,8 +195,49 @@
     // This is the zero-based index of page B in the order returned by All.
     EXPECT_EQ(source.check.page, 1u);
     EXPECT_EQ(source.check.block->Name, "B_rOUT1");
+    // The page and the block together make the line the user reads.
+    EXPECT_EQ(RefusalLine(source.check, f.All()),
+              "Integer variable has an invalid interface. Example: ID0 or MD5 or QD20 etc."
+              " (function B, block B_rOUT1)");
     // A refusal produces no source lines at all.
     EXPECT_TRUE(source.lines.empty());
+}
+
+// Mending the refused block brings up the next one, in page and then block order, each with the
+// message of its kind, until the program is generated.
+TEST(ProgramSource, EachKindRefusesWithItsOwnMessage) {
+    Fixture f;
+    DiagramBuilder first = f.Page("FIRST", FreeCycle);
+    auto& bit = first.Io<TbIN>("I99.0", 0, 0);
+    auto& integer = first.Io<TiIN>("junk", 0, 50);
+    auto& real = f.Page("SECOND", Every1s).Io<TrOUT>("MW0", 0, 0);
+    const struct {
+        TAddressBlock& block;
+        const char* name;
+        std::size_t page;
+        const char* message;
+        const char* mended; // an example the message itself gives
+    } steps[] = {
+        {bit, "FIRST_bIN1", 0,
+         "Discrete variable has an invalid interface. Example: I0.0 or Q3.5 or M20.7 etc.", "I0.0"},
+        {integer, "FIRST_iIN1", 0,
+         "Integer variable has an invalid interface. Example: IB0 or IW2 or MD5 or QW20 etc.",
+         "IW2"},
+        {real, "SECOND_rOUT1", 1,
+         "Integer variable has an invalid interface. Example: ID0 or MD5 or QD20 etc.", "MD5"},
+    };
+    for (const auto& step : steps) {
+        const ProgramSource refused = GenerateProgram(f.All(), f.hardware);
+        ASSERT_FALSE(refused.check.passed) << step.name;
+        EXPECT_EQ(refused.check.message, step.message);
+        EXPECT_EQ(refused.check.page, step.page);
+        EXPECT_EQ(refused.check.block->Name, step.name);
+        step.block.StrAddress = step.mended;
+    }
+    const ProgramSource source = GenerateProgram(f.All(), f.hardware);
+    EXPECT_TRUE(source.check.passed);
+    EXPECT_FALSE(source.lines.empty());
+    EXPECT_EQ(source.identifiers, (std::vector<std::string>{"TbIN", "TiIN", "TrOUT"}));
 }
 
 // The I area, Q area and Length of a row with an area go into main as they stand, so each must
